Screen readers get poor names from the tree. A header column that has a picture and a hint but no caption is announced without a name, and a row whose lines are separated by `<br>`, `<br/>` or `<br />` is read with the last word of one line joined to the first of the next. Both should be read properly. Displayed and exported text and the hints must stay as they are.

Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. For an additional explanation it asks for `Qt::AccessibleDescriptionRole`. Today `headerData` sends both roles to its `default` branch, and `data` returns an empty `QVariant` for every role except display and tooltip. A screen reader therefore always works with the display text, which is the wrong source in two cases.

The first case is a header column identified only by its picture. With `Text` empty, `Hint` set to "Attachments" and a valid `ImageIndex`, the accessible role gives nothing and the display fallback gives an empty string, although the hint holds a usable name. I return the caption as the accessible name when there is one, and otherwise the hint, so this column becomes "Attachments". A column with the caption "Size" and the hint "Size in kilobytes" keeps "Size" as its name and gets the hint as its description. The description stays empty when the hint already serves as the name or equals the caption, because the same words would otherwise be read twice. A column with neither caption nor hint still gives an empty `QVariant`.

The second case is a row of several lines. `StripHtml` is documented to drop `<br>` and to cut other tags, and it puts nothing in their place. A cell text of "Invoice 12<br>Open" therefore reaches the screen reader as "Invoice 12Open". For the accessible role I replace the three usual spellings of the break with a blank before the tags are stripped, and then call `simplified()` on the result. That gives "Invoice 12 Open". `simplified()` also turns line feeds left in the text into single blanks and prevents double blanks where the template already has a blank next to the break. `ReplaceAllText` ignores case, so `<BR>` is covered as well. An escaped `&lt;br&gt;` in a field value does not match and is handled by `StripHtml` as before.

Changing the display text itself would be shorter, but that text is also what an export of the tree gives, and the tooltip uses the same conversion. Putting blanks there would change results that others probably rely on. With a separate role, both existing roles keep going through the same two conversions as now. The `TextCut` check also remains specific to the tooltip: a screen reader needs the row's text whether or not the row cuts it off.

A test should pin down the header name and description for a column with caption and hint, with hint only, with equal caption and hint, and with neither. For rows it should compare the accessible text of a template containing each break spelling with the expected single line, and check that `Qt::DisplayRole` for the same row still gives the joined text. An invalid index and a role such as `Qt::DecorationRole` should still give an empty `QVariant` from `data`.

@@ -37,6 +37,17 @@
     switch (role) {
     case Qt::DisplayRole: return column.Text;
     case Qt::ToolTipRole: return column.Hint.isEmpty() ? QVariant() : QVariant(column.Hint);
+    case Qt::AccessibleTextRole: {
+        // A screen reader names a column by its caption, or by its hint when it has no caption
+        // (a column that shows only a picture).
+        const QString &name = column.Text.isEmpty() ? column.Hint : column.Text;
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The hint describes the column only where it says more than the name does.
+        if (column.Text.isEmpty() || column.Hint.isEmpty() || column.Hint == column.Text)
+            return {};
+        return column.Hint;
     case Qt::DecorationRole: {
         const TImageList *images = tree->HeaderImages();
         // The index is checked against the list's count, so a column whose image index is out of
@@ -50,15 +61,24 @@
 }
 
 QVariant TDataTreeModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && !spoken))
         return {};
     // The hint shows a row's text only where the row cuts it off.
     if (role == Qt::ToolTipRole && !link_.TextCut(index.row()))
         return {};
     // Tags are stripped on a std::string copy and the result is converted back.
     std::string text = platform::toStdString(link_.CellText(index.row()));
+    if (spoken) {
+        // StripHtml drops a line break without a trace, which would join the words around it; a
+        // screen reader gets a blank there.
+        for (const char *lineBreak : {"<br>", "<br/>", "<br />"})
+            foundation::ReplaceAllText(text, lineBreak, " ");
+    }
     foundation::StripHtml(text);
-    return platform::toQString(text);
+    const QString plain = platform::toQString(text);
+    // The spoken text is one line with single blanks.
+    return spoken ? plain.simplified() : plain;
 }
 
 Qt::ItemFlags TDataTreeModel::flags(const QModelIndex &index) const {
